The checkout logs one warning for each face with an out-of-range corner index. A file with a broken index table therefore fills the import log with one line per face, and a line gives only a face number, not the node it belongs to. Limit how many such faces are listed one by one, per object and over the whole import. Sum up the remaining faces of an object in warnings that give the node's name, how many there are and their face range. Imports with few bad faces must log what they log today, and the log must not depend on thread count.

Today each object's findings hold a plain `badFaces` vector. Both the geometry check and the channel check push a face number into it at the first corner that fails `isBadIndex`. After the loop, `CheckoutNode` walks that vector and calls `AddLogInfo` at `kLevelWarning` once per element, with the text "%s (face %d)". The number of warnings therefore equals the number of bad faces, with no upper limit.

That suits a file with one or two damaged faces, but not the usual way an index table breaks. If a reader gets an offset wrong, or the point list comes out short, most faces of the object fail together. An object of 250 faces whose indexes are all out of range gives 250 entries, from "(face 0)" to "(face 249)". An object with a million such faces gives a million formatted strings, and any other message in the log is lost among them.

The entries also do not say where the fault is. "(face 12)" carries no node name, so with two damaged objects the reader of the log cannot tell which object a number belongs to. I want the condensed entry to carry the name, because that is the entry someone reads when an object is badly broken.

I keep the wording of the single-face entry as it is. Adding the node name there would help too, but it changes the text of every such warning, and something may compare that text. An import with few bad faces should log exactly what it logs now. So the new information goes only into an entry that appears when faces are left out of the list.

The limit has to apply while the faces are being noted, not only when the log is written. Otherwise the vector still grows to one number per bad face inside the parallel loop, just to be ignored later. `BadFaces::Note` therefore keeps the first 100 faces and passes any further face to a `FaceSpan`, which holds a count and the lowest and highest face number. The bad-face part of an object's findings then has a fixed upper size.

I keep the geometry's faces and the channels' faces in two separate `BadFaces` members. With a shared limit, a wrecked geometry would use up all 100 places and a fault in a UVW channel would disappear into the total. The order of the entries does not suffer: the present vector is filled by the geometry check and by the channel check, and logging geometry first keeps the sequence, since `checkoutObject` probably runs them in that order, which I should confirm.

The span needs a real minimum and maximum, because several channels can report into the same `channelFaces`, and each channel counts its faces from 0 again. Take three channels of 80 faces, all bad. The list takes faces 0 to 79 of the first channel and 0 to 19 of the second. The span then receives 20 to 79 from the second and 0 to 79 from the third, which makes 140 faces from 0 to 79. Taking the first face noted as the lowest would give 20, which is wrong.

A limit per object is not enough by itself. A scene of thousands of small objects, each broken but each below 100 faces, would still flood the log. So `CheckoutNode` also holds a budget of 1000 single-face entries for the whole import, and `logBadFaces` takes from it. When the budget runs out partway through an object, the faces that object had kept for listing are added to a copy of its span, so they are still counted and still within the range given.

For the 250-face object, assume the node is called Box and nothing else in the scene is damaged. The new code logs "(face 0)" to "(face 99)" and then one entry that ends in "(more faces of Box: 150, from 100 to 249)". That is 101 entries where there are 250 today. An object whose bad faces are 4, 9 and 11 still gives the same three entries, because its span stays empty and `logBadFaces` returns before the summary.

For the import-wide budget, take 40 objects with 30 bad geometry faces each, numbered 0 to 29. Today that is 1200 entries. With the budget, the first 33 objects use 990 places and the next one lists faces 0 to 9, followed by a summary of 20 faces from 10 to 29. The last six objects get only a summary of 30 faces from 0 to 29. The total is 1007 entries, and every object with faces left out is still named.

The result must stay independent of the number of threads, as the comment at the top promises. `Note` writes only to the findings of its own object, and the budget is touched only in the serial merge, which runs in node order. I considered one shared counter that the loop would check to stop noting early. I reject it, because which faces got listed would then depend on how the threads were scheduled.

The merge loop now needs the node as well as the findings, so it runs over the index and reads `nodes[i]` and `findings[size_t(i)]` together. The node's name should be set by then, since default names are probably given at the start of `CheckoutNode`; I will check that. The missing materials are inserted in the same order as before, so the creation of new materials after the loop is not affected.

The flags set on a bad face do not change: `kFaceDegenerate` on the geometry side and `kFaceLostGeometry` on the channel side are still set for every bad face, whether or not it is listed. Only the reporting is limited. The comment on `kTextBadIndex` describes only the "(face n)" ending, so it has to mention the second ending, and the comment at the top should state the limits.

Tests should fix both sides of each limit. An object with exactly 100 bad faces gives 100 entries and no summary, and one with 101 gives 100 entries and a summary of 1 face from 100 to 100. Another test should use several bad channels, so that the lowest face of the span comes from a later channel. A scene that exceeds the import budget, checked with one thread and with eight, should give identical logs, and every out-of-range face should still be flagged.

@@ -8,6 +8,10 @@
 // The per-object loop runs in parallel; what it finds (missing materials,
 // log entries) is kept per object and merged in object order afterwards, so
 // that the material table and the log read the same at any thread count.
+//
+// Faces with a corner out of range are logged one by one up to a limit per
+// object and per import; the rest of an object's are summed up in an entry
+// that names its node (one for the geometry's faces, one for the channels').
 #include <omp.h>
 #include <strings.h>
 
@@ -55,7 +59,7 @@
 enum : unsigned int {
     kTextUVWGenerated = 304,
     kTextGlobalized = 306,  // format: the file name twice
-    kTextBadIndex = 307,    // followed by " (face n)"
+    kTextBadIndex = 307,    // followed by " (face n)" or the sum of a node's other faces
     kTextByMaterials = 310,
     kTextOriented = 313,
     kTextHiddenRemoved = 314,  // format: the node's name
@@ -74,10 +78,44 @@
 
 using MaterialIDSet = CHashTable<unsigned int>;
 
+// Bad faces logged one by one: of one object (the geometry's, and as many of
+// its channels'), and of the whole import.
+constexpr size_t kMaxListedPerObject = 100;
+constexpr size_t kMaxListedPerImport = 1000;
+
+// Faces that are only counted, with the range their numbers lie in.
+struct FaceSpan {
+    unsigned int count = 0;
+    unsigned int first = 0;
+    unsigned int last = 0;
+
+    // In any order: each channel of an object starts again at face 0.
+    void Add(unsigned int face) {
+        first = count == 0 ? face : std::min(first, face);
+        last = std::max(last, face);
+        ++count;
+    }
+};
+
+// Faces with a corner out of range. A broken index table can make one of
+// every face, so only the first ones are kept by number.
+struct BadFaces {
+    std::vector<unsigned int> listed;  // a level-2 entry each, while the import has some left
+    FaceSpan rest;                     // one level-2 entry together
+
+    void Note(unsigned int face) {
+        if (listed.size() < kMaxListedPerObject)
+            listed.push_back(face);
+        else
+            rest.Add(face);
+    }
+};
+
 // What the loop found on one object, merged in object order afterwards.
 struct ObjectFindings {
     std::vector<unsigned int> missingMaterials;
-    std::vector<unsigned int> badFaces;  // a level-2 entry each
+    BadFaces faces;         // the geometry's
+    BadFaces channelFaces;  // those of all its channels
 };
 
 bool isBadIndex(int index, int count) { return index < 0 || index >= count; }
@@ -121,7 +159,7 @@
         for (int c = 0; c < count; ++c) {
             if (isBadIndex(indexes[c], pointCount)) {
                 faces.SetFacesFlags(f, f + 1, kFaceDegenerate, true);
-                found.badFaces.push_back(f);
+                found.faces.Note(f);
                 break;
             }
         }
@@ -149,7 +187,7 @@
         for (int c = 0; c < count; ++c) {
             if (isBadIndex(indexes[c], valueCount)) {
                 faces->SetFacesFlags(f, f + 1, kFaceLostGeometry, true);
-                found.badFaces.push_back(f);
+                found.channelFaces.Note(f);
                 break;
             }
         }
@@ -193,6 +231,26 @@
         object.UnifyNormals();
     if (flags & kCheckoutTriangulate)
         object.Triangulate(kChannelAllTypes, _FACE_PROPERTIES(0), true);
+}
+
+// Logs the bad faces of one kind found on the node's object: an entry per
+// listed face while the import has entries left, then one for all the others.
+void logBadFaces(CSceneImportOptions& options, CXTString<char> const& text, BadFaces const& bad, char const* kind,
+                 C3DSceneNode* node, size_t& entriesLeft) {
+    size_t const listed = std::min(bad.listed.size(), entriesLeft);
+    entriesLeft -= listed;
+    for (size_t k = 0; k < listed; ++k)
+        options.AddLogInfo(kLevelWarning, FormatString("%s (face %d)", text.GetString(), int(bad.listed[k])));
+
+    // Faces the import has no entry left for join those only counted.
+    FaceSpan rest = bad.rest;
+    for (size_t k = listed; k < bad.listed.size(); ++k)
+        rest.Add(bad.listed[k]);
+    if (rest.count == 0)
+        return;
+    options.AddLogInfo(kLevelWarning,
+                       FormatString("%s (more %s of %s: %d, from %d to %d)", text.GetString(), kind,
+                                    node->GetName().GetString(), int(rest.count), int(rest.first), int(rest.last)));
 }
 
 int elapsedSince(uint64_t start) { return static_cast<int>(timeGetTick() - start); }
@@ -295,11 +353,13 @@
     MaterialIDSet missing;
     missing.InitHashTable(23);
     CXTString<char> const badIndexText = LoadResourceString(kTextBadIndex);
-    for (ObjectFindings const& found : findings) {
+    size_t entriesLeft = kMaxListedPerImport;
+    for (int i = 0; i < count; ++i) {
+        ObjectFindings const& found = findings[size_t(i)];
         for (unsigned int id : found.missingMaterials)
             missing.Insert(id);
-        for (unsigned int face : found.badFaces)
-            options.AddLogInfo(kLevelWarning, FormatString("%s (face %d)", badIndexText.GetString(), int(face)));
+        logBadFaces(options, badIndexText, found.faces, "faces", nodes[i], entriesLeft);
+        logBadFaces(options, badIndexText, found.channelFaces, "channel faces", nodes[i], entriesLeft);
     }
     for (unsigned int pos = missing.GetFirstPos(); pos != kHashNoPosition;) {
         unsigned int id = 0;
